The break reminder tests look at the clock's state only at a few chosen moments. While `run` steps through a period, it records the events and ignores `resting`, `elapsed` and `remaining`, so a wrong countdown between two events would pass. `run` also samples at one-second intervals only. Please have the state checked after each sample the clock tests take, and cover repeated cycles at other sampling intervals, the shortest and longest periods, stalls in work and rest, pausing and suspending during a rest, and a change to either length. The clock itself must stay as it is.

The helper `run` is how most clock cases drive `BreakReminderClock`. At present it calls `clock.sample` for every value of `t` from `from` through `to`, and when an event comes back it appends the event together with `t`. It looks at nothing else. If `remaining` were off by one halfway through a work period, `run` would return the same list, and the case would notice only if it happened to read that field afterwards.

That matters because a countdown shown to the user probably depends on `remaining` at every moment, not just when an event arrives. The header promises that `remaining` gives whole seconds left and is never negative. A check on the final state alone is a thin test of that promise, since one run can take thousands of samples.

The second limit is the fixed `t += 1`. The clock counts gaps above 0 and below 5 seconds, so a timer that fires twice a second or every four seconds is just as legitimate as one that fires every second. With the present helper, a case that wants another interval has to write its own loop.

I want one place that takes a sample and checks the state the sample leaves behind, and I want `run` to go through it. I call it `checkedSample`. It remembers `resting` and `elapsed` from before the call, takes the sample, and then distinguishes three outcomes: the settings differ from the ones the clock has stored, an event was returned, or neither happened.

The first outcome follows the rule that a settings change starts a fresh work period, so I expect no event, `resting` false and `elapsed` 0. The very first sample of a new clock belongs here too, because `options` is still empty and therefore compares unequal to any settings. For the second outcome, the event must be `finished` if the clock was resting and `started` if it was not, `resting` must have flipped, and `elapsed` must be 0. For the third, `resting` must stay as it was and `elapsed` must not go down. Under a pause it must not move at all.

After that comes the countdown check. When the settings are enabled and valid, `elapsed` has to be below the length of the current period, and `remaining` has to equal the difference rounded up. I skip this for disabled or invalid settings, because the header does not say what a countdown means when no time is being counted, and a test should not invent that rule.

Two samples show the effect. In a default run from 0, the sample at `t` = 3599 leaves `elapsed` at 3599. Today `run` passes over it silently, whereas with the new helper `remaining` must be 1 there. The sample at 3600 returns `started`. Today `run` just stores the pair, whereas the new check also requires that `resting` has become true, that `elapsed` is 0 and that `remaining` is 300, since the period is now the five-minute rest.

I considered having the helper predict `elapsed` exactly from the gap, but that would copy the clock's counting rule into the test, and a shared misunderstanding would then pass on both sides. Relations between the fields are independent of how the clock computes them. The exact amounts stay in the individual cases, where the numbers can be read directly.

For the interval, I give `run` a trailing `step` parameter that defaults to 1, so existing calls keep their meaning. The cadence case uses 0.5, 1, 2 and 4 seconds. These values are exact in binary and divide both 3600 and 300, so both periods end exactly on a sample. A step such as 4.5 would overshoot the end of the rest, and the header does not say whether the surplus carries over, so I avoid it. Each of the four steps must give events at 3600, 3900, 7500 and 7800, which also pins that a second cycle follows the first without drift.

The limits of the valid ranges deserve a run of the clock as well. With 15 minutes of work and 1 of rest, the events are due at 900, 960 and 1860. With 180 and 30 they are due at 10800, 12600 and 23400. Writing these out as literal seconds is clearer than deriving them in the test from the same multiplication.

The stall case covers what happens after a gap that is too long. The existing gap table measures only the sample that closes the gap. I run the clock to 1000 and then sample at 1030: `elapsed` must still be 1000, and counting must resume from 1030, so `started` is due at 3630. An eight-hour gap during the rest then takes the clock to 32430, and `finished` must come 300 seconds later, at 32730. This relies on an uncounted sample still becoming the new time base. The header describes gaps between samples, and without that the clock would never count again after a stall.

Pausing and suspending are exercised during work today, so I add the same for a rest. At 3700 the rest has used 100 seconds. Paused samples through 3800 must leave 200 seconds remaining, and the sample at 3801 only sets the base, so at 3850 there are 151 left. I then call `suspend` and continue at 3852. That two-second gap would count if `suspend` did nothing, so `finished` at 4003 shows that it was skipped.

The settings case changes the work length from 60 to 30. I add a table that changes just the work length or just the rest length, each once during work and once during rest, always with 100 seconds elapsed. The changed sample must clear `elapsed`, and the next one must count 1 second. It catches a clock that compares only one of the two lengths.

Finally, the cases that call `clock.sample` directly switch to `checkedSample`, so that those samples get the same scrutiny, and every expectation they hold today stays. The rounding check needs `std::ceil`, hence `<cmath>`. Failure messages carry the clock value, because a bare mismatch among thousands of samples would be hard to place. The longest run takes 23401 samples with a handful of comparisons each, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Tests BreakReminderClock, which counts work time from samples taken about once a second and
  * emits started and finished events when work or rest time runs out. It also covers the clock's
  * settings and QuietRest's cycle of sleeping and lying. run drives a clock over a range of times
- * and gathers each event with the time it came. The cases pin how sample gaps are counted, how
+ * and gathers each event with the time it came; checkedSample, which it uses, checks the clock's
+ * state after each sample. The cases pin how sample gaps are counted, how work and rest repeat, how
  * pausing, suspending and changed settings reset the time base, how remaining rounds, and the
  * settings' valid ranges and JSON form.
  */
@@ -12,19 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace pebbo {
 namespace {
 
-// Samples the clock once a second from `from` through `to` inclusive; returns the clock values at which
-// events came, with the events.
-QList<std::pair<double, BreakReminderEvent>> run(BreakReminderClock &clock, double from, double to,
-                                                 const BreakReminderSettings &settings = {},
-                                                 bool paused = false)
-{
-    QList<std::pair<double, BreakReminderEvent>> events;
-    // Inclusive of to, so a run from 0 to 3600 takes 3601 samples.
-    for (double t = from; t <= to; t += 1) {
-        if (const std::optional<BreakReminderEvent> event = clock.sample(t, settings, paused))
+// Clock values at which events came, with the events.
+using EventLog = QList<std::pair<double, BreakReminderEvent>>;
+
+// Takes one sample and checks that the state it leaves agrees with the state before and with the event
+// it returned. Settings are not to change in a paused sample.
+std::optional<BreakReminderEvent> checkedSample(BreakReminderClock &clock, double now,
+                                                const BreakReminderSettings &settings = {},
+                                                bool paused = false)
+{
+    // Also true for the first sample of a new clock, which has seen no settings yet.
+    const bool changed = clock.options != settings;
+    const bool wasResting = clock.resting;
+    const double before = clock.elapsed;
+    const std::optional<BreakReminderEvent> event = clock.sample(now, settings, paused);
+
+    if (changed) {
+        // New settings start a fresh work period.
+        EXPECT_FALSE(event.has_value()) << now;
+        EXPECT_FALSE(clock.resting) << now;
+        EXPECT_EQ(clock.elapsed, 0) << now;
+    } else if (event) {
+        // An event names the period that ran out, and the other one begins.
+        EXPECT_FALSE(paused) << now;
+        EXPECT_EQ(*event, wasResting ? BreakReminderEvent::finished : BreakReminderEvent::started) << now;
+        EXPECT_EQ(clock.resting, !wasResting) << now;
+        EXPECT_EQ(clock.elapsed, 0) << now;
+    } else {
+        // Without an event the period goes on; time never runs back, and stands still under a pause.
+        EXPECT_EQ(clock.resting, wasResting) << now;
+        EXPECT_GE(clock.elapsed, before) << now;
+        if (paused) {
+            EXPECT_EQ(clock.elapsed, before) << now;
+        }
+    }
+
+    if (settings.enabled && settings.valid()) {
+        const qint64 minutes = clock.resting ? settings.restMinutes : settings.workMinutes;
+        const double left = static_cast<double>(minutes * 60) - clock.elapsed;
+        EXPECT_GT(left, 0) << now;
+        EXPECT_EQ(clock.remaining(settings), static_cast<qint64>(std::ceil(left))) << now;
+    }
+    return event;
+}
+
+// Samples the clock every `step` seconds from `from` through `to` inclusive, checking each sample;
+// returns the events that came.
+EventLog run(BreakReminderClock &clock, double from, double to, const BreakReminderSettings &settings = {},
+             bool paused = false, double step = 1)
+{
+    EventLog events;
+    // Inclusive of to, so a run from 0 to 3600 in steps of 1 takes 3601 samples.
+    for (double t = from; t <= to; t += step) {
+        if (const std::optional<BreakReminderEvent> event = checkedSample(clock, t, settings, paused))
             events.append({t, *event});
     }
     return events;
@@ -76,6 +122,38 @@
     EXPECT_EQ(clock.remaining({}), 3600);
 }
 
+TEST(BreakReminderClock, CyclesRepeatAtOtherSamplingIntervals)
+{
+    // Each step is below 5 seconds and divides both 3600 and 300, so the two cycles end at the same
+    // clock values however often the clock is sampled.
+    const EventLog expected{{3600, BreakReminderEvent::started},
+                            {3900, BreakReminderEvent::finished},
+                            {7500, BreakReminderEvent::started},
+                            {7800, BreakReminderEvent::finished}};
+    for (const double step : {0.5, 1.0, 2.0, 4.0}) {
+        BreakReminderClock clock;
+        EXPECT_EQ(run(clock, 0, 7800, {}, false, step), expected) << step;
+    }
+}
+
+TEST(BreakReminderClock, ShortestAndLongestPeriods)
+{
+    // Work, rest and work again at both ends of the valid ranges.
+    const std::pair<BreakReminderSettings, EventLog> cases[] = {
+        {BreakReminderSettings{true, 15, 1},
+         EventLog{{900, BreakReminderEvent::started},
+                  {960, BreakReminderEvent::finished},
+                  {1860, BreakReminderEvent::started}}},
+        {BreakReminderSettings{true, 180, 30},
+         EventLog{{10800, BreakReminderEvent::started},
+                  {12600, BreakReminderEvent::finished},
+                  {23400, BreakReminderEvent::started}}}};
+    for (const auto &[settings, expected] : cases) {
+        BreakReminderClock clock;
+        EXPECT_EQ(run(clock, 0, expected.last().first, settings), expected) << settings.workMinutes;
+    }
+}
+
 TEST(BreakReminderClock, CountsOnlyShortForwardGaps)
 {
     // Only gaps that are positive and under 5 seconds count: 4.9 and 0.25 are added, while 5.0,
@@ -83,10 +161,10 @@
     const std::pair<double, double> gaps[] = {{4.9, 4.9}, {5.0, 0}, {0, 0}, {-2, 0}, {30, 0}, {0.25, 0.25}};
     for (const auto &[gap, counted] : gaps) {
         BreakReminderClock clock;
-        clock.sample(100, {}, false); // settings seen: time base
-        clock.sample(101, {}, false); // first counting sample after the base
+        checkedSample(clock, 100); // settings seen: time base
+        checkedSample(clock, 101); // first counting sample after the base
         const double before = clock.elapsed;
-        clock.sample(101 + gap, {}, false);
+        checkedSample(clock, 101 + gap);
         EXPECT_NEAR(clock.elapsed - before, counted, 1e-9) << gap;
     }
 }
@@ -100,17 +178,50 @@
     // base.
     run(clock, 11, 20, {}, true);
     EXPECT_EQ(clock.elapsed, 10);
-    clock.sample(21, {}, false); // first sample after the pause
+    checkedSample(clock, 21); // first sample after the pause
     EXPECT_EQ(clock.elapsed, 10);
-    clock.sample(22, {}, false);
+    checkedSample(clock, 22);
     EXPECT_EQ(clock.elapsed, 11);
 
     // After suspend, the sample at 23.5 only sets the base, so the sample at 24 adds 0.5.
     clock.suspend();
-    clock.sample(23.5, {}, false);
+    checkedSample(clock, 23.5);
     EXPECT_EQ(clock.elapsed, 11);
-    clock.sample(24, {}, false);
+    checkedSample(clock, 24);
     EXPECT_EQ(clock.elapsed, 11.5);
+}
+
+TEST(BreakReminderClock, StallPostponesTheEvent)
+{
+    BreakReminderClock clock;
+    EXPECT_TRUE(run(clock, 0, 1000).isEmpty());
+    // The 30 seconds up to 1030 are not counted, but counting goes on from there: the missing 2600
+    // seconds of work end at 3630 instead of 3600.
+    checkedSample(clock, 1030);
+    EXPECT_EQ(clock.elapsed, 1000);
+    EXPECT_EQ(run(clock, 1031, 3630), (EventLog{{3630, BreakReminderEvent::started}}));
+
+    // Eight hours of sleep as the rest begins do not use it up; all 300 seconds follow.
+    EXPECT_EQ(run(clock, 32430, 32730), (EventLog{{32730, BreakReminderEvent::finished}}));
+}
+
+TEST(BreakReminderClock, PauseAndSuspendDuringRest)
+{
+    BreakReminderClock clock;
+    run(clock, 0, 3700);
+    EXPECT_TRUE(clock.resting);
+    EXPECT_EQ(clock.elapsed, 100);
+    // The pause keeps the rest and its 200 remaining seconds.
+    EXPECT_TRUE(run(clock, 3701, 3800, {}, true).isEmpty());
+    EXPECT_TRUE(clock.resting);
+    EXPECT_EQ(clock.remaining({}), 200);
+    // 3801 only sets the base, so 49 seconds are counted by 3850.
+    EXPECT_TRUE(run(clock, 3801, 3850).isEmpty());
+    EXPECT_EQ(clock.remaining({}), 151);
+
+    // A gap of 2 seconds would count; after suspend it does not, and the 151 seconds start at 3852.
+    clock.suspend();
+    EXPECT_EQ(run(clock, 3852, 4003), (EventLog{{4003, BreakReminderEvent::finished}}));
 }
 
 TEST(BreakReminderClock, SettingsChangeRestartsWork)
@@ -120,7 +231,7 @@
     EXPECT_EQ(clock.elapsed, 2400);
     // The first sample with changed settings resets elapsed, stays in work and returns no event.
     const BreakReminderSettings shorter{true, 30, 5};
-    EXPECT_FALSE(clock.sample(2401, shorter, false).has_value());
+    EXPECT_FALSE(checkedSample(clock, 2401, shorter).has_value());
     EXPECT_EQ(clock.elapsed, 0);
     EXPECT_FALSE(clock.resting);
     // Samples from 2402 to 4201 each add 1, reaching the 1800 seconds of a 30-minute work period
@@ -130,11 +241,31 @@
     EXPECT_EQ(events[0].first, 2401 + 1800);
 
     // A change while resting also returns to work.
-    clock.sample(5000, {}, false);
+    checkedSample(clock, 5000);
     clock.startRest();
     EXPECT_TRUE(clock.resting);
-    clock.sample(5001, shorter, false);
+    checkedSample(clock, 5001, shorter);
     EXPECT_FALSE(clock.resting);
+}
+
+TEST(BreakReminderClock, ChangingEitherLengthRestartsWork)
+{
+    // Only the work length differs from the defaults, then only the rest length.
+    const BreakReminderSettings changes[] = {{true, 61, 5}, {true, 60, 6}};
+    for (const BreakReminderSettings &changed : changes) {
+        // 100 seconds into the work period, then 100 seconds into the rest.
+        for (const double until : {100.0, 3700.0}) {
+            BreakReminderClock clock;
+            run(clock, 0, until);
+            EXPECT_EQ(clock.elapsed, 100) << until;
+            EXPECT_FALSE(checkedSample(clock, until + 1, changed).has_value()) << until;
+            EXPECT_FALSE(clock.resting) << until;
+            EXPECT_EQ(clock.elapsed, 0) << until;
+            // The changed sample is the new time base.
+            checkedSample(clock, until + 2, changed);
+            EXPECT_EQ(clock.elapsed, 1) << until;
+        }
+    }
 }
 
 TEST(BreakReminderClock, DisabledOrInvalidCountsNothing)
